The function that computes a contour node's level carries three nested walks in one body. The steps that prepare an elemental pair sit in the deepest loop, and the early exits for a database error and for a negative energy are interleaved with the clearing of legs and intersects. That makes it hard to check that no partial sum becomes a level. The innermost walk and the preparation of a pair should be readable on their own, and the node function should show only its outer two walks. Levels, GridNoValue results, failedNodes counts and database error reports must stay exactly as they are.

Evaluate contains three loops inside one another. The outer one follows energyList->walk, the middle one follows the pairs of legs, and the innermost follows the pairs of intersects. The innermost loop body holds the real work for an elemental: it reads the two source positions, adds the accelerating emissions, sets the geometry factor, computes and writes back the package heights, marks the perturbable barriers and calls Accumulate. All of this stands four levels deep in the function.

The control flow is harder to follow than the arithmetic. After the innermost loop, a bad intersects->status copies the code, clears both intersects and legs, and returns through Failed. If the status is good, intersects is cleared on a second path, then errorFlag is tested again to leave the leg loop. A reader has to pair each Clear with its exit by hand, and the property that matters, that an unfinished walk never yields a level, depends on getting this pairing right.

The same status question is also written out four times: is the status neither PtOK nor PtEndOfSet? It is asked for the energy list after Build, for intersects, for legs, and for the energy list again after the outer loop. The copies name three different objects between them and two of the copies are joined to an errorFlag test, so it takes a moment to see that they ask the same thing.

I split at the innermost walk, because it has the cleanest boundary. It needs the calculator, the current segment and the members of ContourEvaluation, and nothing else that is local to Evaluate except receiverValues. WalkIntersects therefore takes calc and segment, runs the packages, walks them and clears them. The preparation of one pair becomes SetUpElemental, which takes no arguments, since intersects, noise and point are all members.

The leg walk could move out as well, but I leave it in Evaluate. legs->Run needs both zones with their found values, and those are locals whose lifetime has to span the node, so a separate function would need either a long parameter list or a new holder for them. With the innermost body gone, two short loops remain, and they are readable side by side.

There are two reasons to stop early: a database error, which counts the node in failedNodes, and a negative energy, which only sets errorFlag. I considered one combined result for both, such as an enumeration. However, the flag already lives on the calculator and the two remaining loops already test it, so a second record of the same fact could disagree with it. WalkIntersects returns only the database code, or PtOK, and leaves errorFlag where the calculator puts it.

Returning the code also keeps the reporting in Evaluate. Failed is still called there with line 2855, after intersects and then legs have been cleared, which is the present order. If WalkIntersects reported the error itself, the report would come before legs->Clear, and the function would have to know how a node's failure turns into a float. Neither is needed for this purpose.

The order of the two tests after the innermost walk has to survive. Today the status is examined before errorFlag, so if both a bad status and a negative energy are present after the loop breaks, the node counts as a database failure. In the new form a nonzero code is handled before the errorFlag test, so that case comes out the same way. WalkIntersects reads the status before Clear, because Clear works on the object that holds it.

Take a leg pair whose intersect walk ends normally, with intersects->status at PtEndOfSet, which is -2005. Under the present lines the error test is false, intersects is cleared, errorFlag is 0 and legs->NextPair runs. Under the new lines, BrokeOff(-2005) is false, WalkIntersects returns PtOK, the if on its result is not taken, and legs->NextPair runs after the same errorFlag test. Returning the raw status would be wrong here, since -2005 is nonzero and every normal end would look like a failure.

Now take a hypothetical code of -3 from the second NextPair. The present lines copy -3, clear intersects and legs, and return Failed(calc, -3, 2855), which is GridNoValue with failedNodes one higher. The new lines clear intersects inside WalkIntersects and return -3, and Evaluate clears legs and makes the same call to Failed. The count, the reported code and the line number are all unchanged.

For the arithmetic, suppose LeftSourceAlong gives 0.25 and RightSourceAlong gives 0.5. Both versions call them in that order, pass 0.25 and 0.5 to AddAcceleratingEmissions, and then pass the same two values to GeometryFactor. The heights follow in the same sequence: load both packages, compute both, write both back, then mark the barriers. I keep that order strictly, because SourceEnergy loads the heights again from those packages.

receiverValues is the one value that changes place. It is filled once per node today, and SetUpElemental fills it for each pair instead, from the same point, whose coordinates are fixed at the start of Evaluate. The cost is three assignments next to a full attenuation calculation. In return, neither function needs an extra parameter, and the value stands where it is used, under the condition that the manager has a segment.

BrokeOff becomes a small static member next to Failed, and all four places use it. The two tests that also require errorFlag to be 0 keep that condition, because a walk stopped by a negative energy must not be counted as a failed read. Two comments need mending: the one at the head of the file, which says that Evaluate itself calls Accumulate, and the one above Evaluate, which places all three walks in its own body.

No public signature changes, so ContourCommands.cpp and the calculators are unaffected. A useful test compares levels bit for bit over several nodes with more than one road segment, for a sound level and for a two-design type, since both reach this walk through Accumulate. A second one should make the intersect walk fail at one node and expect GridNoValue, failedNodes up by exactly 1, and an ordinary level at the next node. A third should drive an energy negative and expect GridNoValue with failedNodes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the level at a grid node by moving one in-memory receiver there and walking the energy
  * list, the legs and the intersects for it. ContourEvaluation owns these parts and
- * ChainedCalculator wraps it, with calls going both ways: EvaluatePoint enters Evaluate, which
- * calls Accumulate for each elemental pair, which returns through SourceEnergy and BandEnergy to
+ * ChainedCalculator wraps it, with calls going both ways: EvaluatePoint enters Evaluate, whose inner
+ * walk calls Accumulate for each elemental pair, which returns through SourceEnergy and BandEnergy to
  * the same evaluation. The receiver, the packages and the noise manager are shared by successive
  * nodes, so a calculator can serve only one node at a time. A calculation thread therefore gets
  * its own calculator through CopyFor.
@@ -157,6 +157,15 @@
             gauge->Show(true);
         }
     }
+    // The innermost walk of Evaluate and the preparation of one of its pairs.
+    int16 WalkIntersects(ContourCalculator& calc, FRoadSegment* segment);
+    void SetUpElemental();
+
+    // Whether a walk with this status was stopped by an error: it neither stands on an entry nor has
+    // passed its last one.
+    static bool BrokeOff(int16 status) {
+        return status != PtOK && status != PtEndOfSet;
+    }
     // The node's value after a database error of the walk: reported, counted, and no value, so that a
     // level the walk could not finish never reaches the grid as a real one.
     static float Failed(ContourCalculator& calc, int16 code, int line) {
@@ -185,8 +194,56 @@
     FPoint* point = nullptr;
 };
 
-// Three nested walks: the road segments of the energy list, the leg pairs of each segment, and the
-// intersect pairs of each leg pair, where Accumulate adds one energy per design. A database error
+// Makes the current intersect pair ready for Accumulate, which reads the noise manager and the two
+// packages.
+void ContourEvaluation::SetUpElemental() {
+    FNoiseManager& manager = noise->Manager();
+    // The emissions and the geometry factor belong to the stretch from t1 to t2 of the segment.
+    const float t1 = intersects->LeftSourceAlong();
+    const float t2 = intersects->RightSourceAlong();
+    manager.AddAcceleratingEmissions(t1, t2);
+    if (const FNoiseSegmentValues* v = manager.Segment()) {
+        FPointValues receiverValues;
+        receiverValues.x = point->x.value;
+        receiverValues.y = point->y.value;
+        receiverValues.z = point->z.value;
+        manager.geometryFactor = double(GeometryFactor(v->start, v->end, receiverValues, t1, t2));
+    }
+    FPackageHeights first, second;
+    first.Load(intersects->left);
+    second.Load(intersects->right);
+    ComputeIntersectionHeights(first.Values());
+    ComputeIntersectionHeights(second.Values());
+    // SourceEnergy loads the heights from the same two packages again, so the computed ones must be
+    // written back before Accumulate runs.
+    first.WriteBack();
+    second.WriteBack();
+    intersects->MarkPerturbableBarriers();
+}
+
+// Walks the intersect pairs of the current leg pair, where Accumulate adds one energy per design, and
+// clears the intersects however the walk ends. The answer is PtOK or the database code that stopped
+// the walk, which the caller has to report. A negative energy also ends the walk, but it shows only in
+// errorFlag.
+int16 ContourEvaluation::WalkIntersects(ContourCalculator& calc, FRoadSegment* segment) {
+    Detail(strings.Load(26007));
+    intersects->Run(receiver, segment, legs.get());
+    intersects->FirstPair();
+    while (intersects->status == PtOK) {
+        SetUpElemental();
+        calc.Accumulate();
+        if (calc.errorFlag != 0)
+            break;
+        intersects->NextPair();
+    }
+    // The code is copied first, because Clear works on the object that holds the status.
+    const int16 code = intersects->status;
+    intersects->Clear();
+    return BrokeOff(code) ? code : int16(PtOK);
+}
+
+// Three nested walks: the road segments of the energy list, the leg pairs of each segment, and, in
+// WalkIntersects, the intersect pairs of each leg pair. A database error
 // in a walk gives GridNoValue and raises failedNodes. A negative energy sets errorFlag, which ends
 // all three walks and gives GridNoValue without that count.
 float ContourEvaluation::Evaluate(ContourCalculator& calc, double x, double y, double z) {
@@ -227,13 +284,9 @@
     // Built anew for each node because the receiver's point has moved. If the list comes back at
     // its end, the loop is skipped, the sums stay 0 and GetLevel answers 0.
     energyList->Build(receiver);
-    if (energyList->walk.status != PtOK && energyList->walk.status != PtEndOfSet)
+    if (BrokeOff(energyList->walk.status))
         return Failed(calc, energyList->walk.status, 2160);
     energyList->First();
-    FPointValues receiverValues;
-    receiverValues.x = point->x.value;
-    receiverValues.y = point->y.value;
-    receiverValues.z = point->z.value;
 
     while (energyList->walk.status == PtOK && calc.errorFlag == 0) {
         FRoadSegment* segment = energyList->Current();
@@ -250,47 +303,15 @@
         legs->Run(receiver, segment, groundZone, groundFound, treeZone, treeFound);
         legs->FirstPair();
         while (legs->status == PtOK && calc.errorFlag == 0) {
-            Detail(strings.Load(26007));
-            intersects->Run(receiver, segment, legs.get());
-            intersects->FirstPair();
-            while (intersects->status == PtOK) {
-                const float t1 = intersects->LeftSourceAlong();
-                const float t2 = intersects->RightSourceAlong();
-                // The emissions and the geometry factor belong to the stretch from t1 to t2 of the
-                // segment, so both steps come before Accumulate, which reads the manager's total
-                // energy.
-                manager.AddAcceleratingEmissions(t1, t2);
-                if (const FNoiseSegmentValues* v = manager.Segment())
-                    manager.geometryFactor = double(GeometryFactor(v->start, v->end, receiverValues, t1, t2));
-                FPackageHeights first, second;
-                first.Load(intersects->left);
-                second.Load(intersects->right);
-                ComputeIntersectionHeights(first.Values());
-                ComputeIntersectionHeights(second.Values());
-                // SourceEnergy loads the heights from the same two packages again, so the computed
-                // ones must be written back before Accumulate runs.
-                first.WriteBack();
-                second.WriteBack();
-                intersects->MarkPerturbableBarriers();
-                calc.Accumulate();
-                if (calc.errorFlag != 0)
-                    break;
-                intersects->NextPair();
-            }
-            if (intersects->status != PtOK && intersects->status != PtEndOfSet) {
-                // The code is copied first, because Clear works on the object that holds the
-                // status.
-                const int16 code = intersects->status;
-                intersects->Clear();
+            if (const int16 code = WalkIntersects(calc, segment)) {
                 legs->Clear();
                 return Failed(calc, code, 2855);
             }
-            intersects->Clear();
             if (calc.errorFlag != 0)
                 break;
             legs->NextPair();
         }
-        if (legs->status != PtOK && legs->status != PtEndOfSet && calc.errorFlag == 0) {
+        if (BrokeOff(legs->status) && calc.errorFlag == 0) {
             const int16 code = legs->status;
             legs->Clear();
             // A failed build was reported where it failed.
@@ -306,7 +327,7 @@
     }
     // The outer loop also ends on a database error. Without this test the partial sum would be
     // returned as a level.
-    if (calc.errorFlag == 0 && energyList->walk.status != PtOK && energyList->walk.status != PtEndOfSet)
+    if (calc.errorFlag == 0 && BrokeOff(energyList->walk.status))
         return Failed(calc, energyList->walk.status, 2945);
     DeleteRunTimeRecords(db);
     return calc.errorFlag != 0 ? GridNoValue : calc.GetLevel();
